On a panel of gamut class 0, BT.709 and P3 content are handled, but BT.2020 content gets no gamut matrix, so its colours look washed out. Map BT.2020 primaries to BT.709 on that panel class, keeping neutral greys untinted.

In the class 0 case, `prim` is tested for BT.709, which switches the matrix off, and for P3, which selects `kP3ToBt709`. BT.2020 matches neither branch, so `fixed` receives nothing there and the stream probably runs with the matrix disabled. The P3 branch implies that class 0 is a BT.709 panel, so wide-gamut values reach narrower primaries unconverted and look undersaturated. `kBt2020ToP3` already exists, but its result is in P3, which is the wrong target for this class.

I prefer a direct BT.2020 to BT.709 matrix in the same 8192 = 1.0 scale. Multiplying `kBt2020ToP3` by `kP3ToBt709` would round twice, and the latter stores its negative entries packed in 17 bits, so they would have to be unpacked first. I write the new coefficients signed, like the neighbouring `kBt2020ToP3`. The largest magnitude is 13603, well inside the signed 17-bit range of the registers, where -4814 becomes 126258.

Pure BT.709 red is about (0.6274, 0.0691, 0.0164) in linear BT.2020. Without a conversion, a class 0 panel is driven with those three numbers and shows a dim, less saturated red. With the new matrix, the red row gives (13603 * 0.6274 - 4814 * 0.0691 - 597 * 0.0164) / 8192, which is about 1.0, while green and blue come out at about 0. An equal RGB triple is unchanged, because 13603 - 4814 - 597, -1020 + 9281 - 69 and -149 - 824 + 9165 each make 8192. I round the middle row so that it keeps this sum.

Colours outside BT.709 produce components below 0 or above 1. The P3 matrix also has negative coefficients, so the engine probably clips such results already, but that still has to be checked. The BT.709 and P3 branches keep their conditions and results. A test should set up a stream with gamut class 0 and BT.2020 primaries, then expect `gamut_matrix_en` to be 1, `c00` to be 13603 and `c01` to be 126258. It should also confirm that BT.709 content on the same class leaves the matrix off.

@@ -19,6 +19,14 @@
 // The first two rows sum to 8192 and the third to 8191, so equal R, G and B come out practically
 // unchanged. An edited row has to keep that sum, or neutral greys pick up a tint.
 constexpr int kBt2020ToP3[9] = {11007, -2312, -503, -535, 8813, -86, 23, -161, 8329};
+// For panels with BT.709 primaries. Each of the three rows sums to exactly 8192, so neutral greys
+// pass unchanged; the middle row is rounded to keep that sum. BT.2020 colours that BT.709 cannot
+// show come out below 0 or above 1.0.
+constexpr int kBt2020ToBt709[9] = {
+    13603, -4814, -597,
+    -1020, 9281, -69,
+    -149, -824, 9165,
+};
 
 // Target-mapping registers a new stream's record starts from.
 constexpr uint32_t kMappingStart[6] = {250, 300, 700, 800, 2300, 4000};
@@ -113,8 +121,12 @@
             else if (prim == vt::hdr10::kPrimariesP3) output->gamut_matrix_en = 0;
             break;
         case 0:
+            // BT.709 content already matches this panel class; both wider gamuts are converted down
+            // to it. The P3 matrix holds its negative entries packed, the BT.2020 one holds them
+            // signed.
             if (prim == vt::hdr10::kPrimariesBt709) output->gamut_matrix_en = 0;
             else if (prim == vt::hdr10::kPrimariesP3) fixed = vt::hdr::kP3ToBt709;
+            else if (prim == vt::hdr10::kPrimariesBt2020) fixed = kBt2020ToBt709;
             break;
         default:
             S2H_LOG_AT(o.log_state_list, kFrame, "%s: Undefined gamut mapping...\n", "onInitPlatform");
